The securities simulator tests can only move and read back one stock. The harness quotes a single stock, its quote helper moves that stock alone, and its position helper reads only that stock's record. So nothing checks that the funds add up two holdings, or that shares, prices, price limits and resting orders of one stock stay separate from those of another. I want the harness to offer two stocks at clearly different prices, and tests for these points with hand-worked money. Existing helper calls must keep their meaning, because mixed-up holdings would misstate an account's money.

The harness is built around `kBank`. The constructor quotes that stock at 9.99 / 10.00, next to a future whose purpose is to be refused. `Quote` passes `kBank` both to the fake market and to `OnQuote`, and `Position` builds its key from `kKey` and `kBank`. A test therefore has no helper for moving another stock or for reading another stock's position.

That matters because the simulator keeps holdings by symbol and defines the account's `market_value` as the sum over its positions; the cost and profit fields are sums as well. With one holding, a sum equals its only term. An implementation that copied the last revalued position into the funds, instead of adding all of them, would give the same figures as a correct one. The same blindness applies to sellable shares and to frozen cash.

The second stock has to differ visibly from the first. I choose a price of about 20.00, with limits of 18.00 and 22.00, so that the two limit ranges do not overlap. If the simulator confused the stocks, a limit check or an amount would then come out clearly wrong. With similar prices, a mix-up could still produce a plausible number.

It belongs in the harness constructor, quoted before the login like the other instruments. Setting it up inside each new test would also work, but the refusal table creates its own harness for each case and needs the stock there too. An extra quoted stock with no order or position should not disturb the other tests, since the simulator acts on the symbols it is given.

For the helpers, I give `Quote` and `Position` a symbol argument that defaults to `kBank`. In `Quote` it goes last, after the volumes, so a call such as `h.Quote(9.80, 9.85)` means what it means today. Separate helpers for the second stock would duplicate the rule that the market changes before `OnQuote` runs, and that order is easy to get wrong. `Order` already accepts a symbol after the price, so it needs no change.

One example shows the difference. Today `h.Quote(20.50, 20.51)` moves `kBank` to a bid of 20.50, above its own upper limit of 11.00, and no argument can direct the call elsewhere. With the symbol argument, `h.Quote(20.50, 20.51, 10000, 10000, kSecond)` moves the second stock and leaves the first at 9.99. Likewise, `h.Position(kSecond)` reads the other record, while `h.Position()` still reads the first.

The first new test buys 1,000 shares at 10.00 and 600 at 20.00. The amounts are 10,000 and 12,000, and each order pays the minimum commission of 5, so the total cost is 22,010. At last prices of 9.99 and 19.99 the holdings are worth 9,990 and 11,994, which makes 21,984 together and a holding result of -26. If only one holding were counted, `market_value` would be 9,990 or 11,994, and the check would fail.

The test then raises only the second stock to a bid of 20.50, which the helper also uses as the last price. That holding becomes worth 12,300 and the total 22,290, so the day's profit is 280. The first position must still be worth 9,990. This pins down that revaluing one stock keeps the other's contribution in the funds, which a check made only after the purchases might miss.

Sellable shares need the next trading day, because shares bought today cannot be sold. The account then holds 1,600 shares in all, but only 600 of the second stock. A sell of 700 there must be refused with 可卖 600 股, which shows that the first stock's shares give no cover. Selling the 600 at 20.50 brings in 12,300, less 5.00 of commission and 12.30 of stamp duty. With the cost of 12,005 released, the realised result is 277.70, and the first holding is all that remains in `market_value`.

The second test covers resting orders. A buy of 500 at 9.90 and one of 200 at 19.90 freeze 4,950 and 3,980, together 8,930, plus two minimum commissions of 5. When the second stock is quoted at 19.80 / 19.85, only its own order may fill, at its limit of 19.90, and the first order must stay alive with 4,950 and 5 still frozen. A later quote of the first stock fills the other order and brings the frozen amount to 0. I also check `WatchedSymbols` while both orders rest, because it promises the symbols of resting orders in symbol order, and the core relies on it to decide which quotes to hand over.

The refusal table gets two cases that swap the prices. An order for 100 shares of `kBank` at 20.00 is above its limit of 11.00, and an order for 100 shares of the second stock at 10.00 is below its limit of 18.00. Each price would be acceptable for the other stock, so both refusals must name 涨跌停板. The loop's existing checks also confirm that neither attempt writes an order or rewrites the funds.

I leave the random trading test on its single stock. Spreading it over two would change its whole sequence and make a failure harder to read, while the fixed scenarios state each expected amount directly. Exact comparison is safe for these amounts, because the simulator keeps money in whole cents and the expected figures are whole numbers or the decimal 277.70. The trade price of 19.90 is compared with `EXPECT_DOUBLE_EQ`, since it is a price and not a sum of cents.

@@ -30,6 +30,8 @@
 // followed by "|CNY" for the funds.
 constexpr const char* kKey = "frank-sim-securities";
 constexpr const char* kBank = "SSE.600000";  // limits 9.00 to 11.00, quoted 9.99 / 10.00, last 9.99
+// A second stock at twice the price, so that a figure taken from the wrong stock stands out.
+constexpr const char* kSecond = "SZSE.000001";  // limits 18.00 to 22.00, quoted 19.99 / 20.00, last 19.99
 constexpr double kCash = 10'000'000;
 
 // A securities simulator on a fake context and market, one account logged in.
@@ -42,6 +44,8 @@
     market.AddStock(kBank, 9.00, 11.00);
     market.Add({"SHFE.cu2201", 5, 10000, 5, 60000, 80000});
     market.Quote(kBank, 9.99, 10.00, 10000, 10000, 9.99);
+    market.AddStock(kSecond, 18.00, 22.00);
+    market.Quote(kSecond, 19.99, 20.00, 10000, 10000, 19.99);
     market.Quote("SHFE.cu2201", 70000, 70010);
     broker = std::make_unique<SecuritiesBroker>(context, market.Source());
     EXPECT_EQ(0, Login(kKey)->error_code);
@@ -98,11 +102,12 @@
   }
 
   // Last traded at the bid: a stock's prices lie on the cent tick.
-  void Quote(double bid, double ask, std::int32_t bid_volume = 10000, std::int32_t ask_volume = 10000) {
+  void Quote(double bid, double ask, std::int32_t bid_volume = 10000, std::int32_t ask_volume = 10000,
+             const std::string& symbol = kBank) {
     // The market must change first: OnQuote is given only the symbol, so the simulator has to
     // fetch the new prices from its quote source.
-    market.Quote(kBank, bid, ask, bid_volume, ask_volume, bid);
-    broker->OnQuote(kBank);
+    market.Quote(symbol, bid, ask, bid_volume, ask_volume, bid);
+    broker->OnQuote(symbol);
   }
 
   // Settling depends on the clock crossing 18:00 at UTC+8 into another trading day. Friday 19:00
@@ -116,8 +121,8 @@
   std::shared_ptr<const security::Account> Funds() const { return context.Get<security::Account>(std::string(kKey) + "|CNY"); }
   // Empty until the account has a position record in the stock, so callers that may run before the
   // first buy must test it.
-  std::shared_ptr<const security::Position> Position() const {
-    return context.Get<security::Position>(std::string(kKey) + "|" + kBank);
+  std::shared_ptr<const security::Position> Position(const std::string& symbol = kBank) const {
+    return context.Get<security::Position>(std::string(kKey) + "|" + symbol);
   }
   std::shared_ptr<const security::Order> OrderRecord(const std::string& order_id) const {
     return context.Get<security::Order>(std::string(kKey) + "|" + order_id);
@@ -358,6 +363,9 @@
       {"off the tick", Direction::BUY, 100, 10.005, kBank, kKey, "最小变动价位 0.01"},
       {"above the limit", Direction::BUY, 100, 11.01, kBank, kKey, "涨跌停板"},
       {"below the limit", Direction::SELL, 100, 8.99, kBank, kKey, "涨跌停板"},
+      // Each of these two prices would be a good one for the other stock.
+      {"the second stock's price", Direction::BUY, 100, 20.00, kBank, kKey, "涨跌停板"},
+      {"the first stock's price", Direction::BUY, 100, 10.00, kSecond, kKey, "涨跌停板"},
       {"not enough cash", Direction::BUY, 1'000'000, 10.00, kBank, kKey, "可用资金不足"},
       {"nothing to sell", Direction::SELL, 100, 10.00, kBank, kKey, "可卖股数不足, 可卖 0 股"},
       {"no direction", Direction{2}, 100, 10.00, kBank, kKey, "买卖方向"},
@@ -460,6 +468,67 @@
   h.Cancel(resting->order_id);
   // All 300 can be offered again only if the cancel gave the held 200 back.
   EXPECT_EQ(0, h.Order(Direction::SELL, 300, 10.50)->error_code);
+}
+
+TEST(SecuritiesBrokerTest, FundsAddUpTwoStocksWhoseSharesAndPricesStayApart) {
+  StockHarness h;
+  // 10,000 and 12,000 of shares, each with the minimum commission of 5.
+  ASSERT_EQ(0, h.Order(Direction::BUY, 1000, 10.00)->error_code);
+  ASSERT_EQ(0, h.Order(Direction::BUY, 600, 20.00, kSecond)->error_code);
+  ASSERT_TRUE(h.Position());
+  ASSERT_TRUE(h.Position(kSecond));
+  EXPECT_EQ(9'990, h.Position()->market_value);
+  EXPECT_EQ(11'994, h.Position(kSecond)->market_value);
+  auto funds = h.Funds();
+  EXPECT_EQ(21'984, funds->market_value);
+  EXPECT_EQ(22'010, funds->cost);
+  EXPECT_EQ(-26, funds->hold_profit);
+  EXPECT_EQ(kCash - 22'010, funds->available);
+  EXPECT_EQ(kCash - 26, funds->asset);
+
+  // Only the second stock moves; the first keeps its value and its place in the sum.
+  h.Quote(20.50, 20.51, 10000, 10000, kSecond);
+  EXPECT_EQ(9'990, h.Position()->market_value);
+  EXPECT_EQ(12'300, h.Position(kSecond)->market_value);
+  funds = h.Funds();
+  EXPECT_EQ(22'290, funds->market_value);
+  EXPECT_EQ(280, funds->profit_today);
+  EXPECT_EQ(kCash + 280, funds->asset);
+
+  h.NextTradingDay();
+  // The account holds 1,600 shares in all, but the first stock's are no cover for this sell.
+  const auto over = h.Order(Direction::SELL, 700, 20.50, kSecond);
+  EXPECT_NE(std::string::npos, over->error_msg.find("可卖 600 股")) << over->error_msg;
+  ASSERT_EQ(0, h.Order(Direction::SELL, 600, 20.50, kSecond)->error_code);
+  EXPECT_EQ(0, h.Position(kSecond)->volume);
+  EXPECT_EQ(1000, h.Position()->volume);
+  funds = h.Funds();
+  EXPECT_EQ(9'990, funds->market_value);
+  EXPECT_EQ(277.70, funds->real_profit_today);  // 12,300 - 5.00 - 12.30 - 12,005
+}
+
+TEST(SecuritiesBrokerTest, AQuoteFillsOnlyTheRestingOrdersOfItsOwnStock) {
+  StockHarness h;
+  const auto first = h.Order(Direction::BUY, 500, 9.90);
+  const auto second = h.Order(Direction::BUY, 200, 19.90, kSecond);
+  const std::vector<std::string> both = {kBank, kSecond};
+  EXPECT_EQ(both, h.broker->WatchedSymbols());
+  // 4,950 + 3,980, and the minimum commission for each order.
+  EXPECT_EQ(8'930, h.Funds()->buy_frozen_balance);
+  EXPECT_EQ(10, h.Funds()->buy_frozen_fee);
+
+  h.Quote(19.80, 19.85, 10000, 10000, kSecond);
+  EXPECT_EQ(OrderStatus::FINISHED, h.OrderRecord(second->order_id)->status);
+  EXPECT_EQ(OrderStatus::ALIVE, h.OrderRecord(first->order_id)->status);
+  EXPECT_DOUBLE_EQ(19.90, h.context.Get<security::Trade>("00000001")->price);
+  EXPECT_EQ(4'950, h.Funds()->buy_frozen_balance);
+  EXPECT_EQ(5, h.Funds()->buy_frozen_fee);
+  EXPECT_EQ(3'980, h.Funds()->buy_balance_today);
+
+  h.Quote(9.80, 9.85);
+  EXPECT_EQ(OrderStatus::FINISHED, h.OrderRecord(first->order_id)->status);
+  EXPECT_EQ(0, h.Funds()->buy_frozen_balance);
+  EXPECT_EQ(8'930, h.Funds()->buy_balance_today);
 }
 
 // Random trading through fills, cancels, quotes and day ends: after every step
